When the start page is fetched as plain text, the wait cursor can stay on for the whole application. The service silently drops a running request as soon as another one begins, and the page then does not restore the cursor. A reply may also arrive after the page has been destroyed. In every build, a page hidden before its delayed load still loads, and in the text build that can drop another client's request.

The wait cursor should end with the reply, with the dropped request, or when the page is hidden or destroyed. A page hidden before its load begins should not load until it is shown again.

In the build without the embedded browser, `Navigate` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and then `service_.Get`. The only matching `restoreOverrideCursor` stands inside the callback handed to `Get`. The cursor is therefore restored if and only if that callback runs. The override cursor is a stack that belongs to the whole application, so one push without a pop leaves every window with the wait cursor.

The callback does not always run. `TContentService` keeps one request at a time: starting a new `Get` drops an earlier one that is still running and disconnects its client, so the `done` of the dropped request is never called. The page holds the service by reference, and other parts of the tool probably send requests through the same object. Any of them that starts a request while the start page is loading takes the page's callback away, and with it the only pop.

The page can also do this to itself. `showEvent` starts `navigateTimer_` on every showing, so a second showing during a slow request leads to a second `Navigate`. That call pushes a second wait cursor and drops the first request. When the second reply comes, one entry is popped and one remains.

The callback has a second weakness, which is that it captures `text` as a raw pointer. If the page is destroyed while the request is running and nothing drops that request, the reply ends in `text->setHtml(reply)` on a deleted widget. In that case the cursor is restored, but the program then writes into freed memory. Both faults have one cause: the state of the request is tied to the callback alone and not to the page that started it.

The timer adds to this. It is single shot with an interval of 500 ms, and none of the code that handles showing or filtered events stops it when the page is hidden. A page that is shown and left within half a second therefore still navigates while hidden. In the text build this puts up a wait cursor for a page that the user has already left, and the `Get` may drop a request that the next view has just begun.

Take a page shown at 0 ms whose `Navigate` runs at 500 ms, with another client calling `Get` at 700 ms. Under the present lines the cursor stack has one entry from 500 ms on, and since the page's callback is gone, it still has one entry after the other request has finished. Under the new lines that entry belongs to an object which is deleted when the dropped callback is destroyed, or at the latest when the page is hidden or destroyed, so the stack returns to zero entries.

Now take a page shown at 0 ms and hidden at 200 ms. Today the timer fires at 500 ms, the stack gets its entry and a request goes out for a page that is not on screen. With the change the `Hide` event stops the timer at 200 ms, so there is no entry and no request. Showing the page again starts the full 500 ms anew, because `showEvent` still calls `navigateTimer_.start()`.

The wait should be an object whose lifetime is the wait itself. `TPageWait` pushes the cursor in its constructor and pops it in its destructor, and it is a `QObject` child of the page. Qt deletes it with the page, which covers destruction without any extra code. Because push and pop are bound to one object, each wait pops exactly once, however many of the possible endings occur.

The callback needs a hold on that object as well, both to end the wait when the reply comes and to end it when the callback is thrown away uncalled. `TWaitTicket` does this with a `QPointer` to the wait, and the lambda holds the ticket through a `std::shared_ptr`, since `std::function` requires a copyable callable. If the page has already ended the wait, the pointer is null and `End` deletes nothing. The service probably destroys the callback at the moment it drops the request, but this still has to be checked in its implementation. If the callback lived longer, hiding the page, destroying it or navigating again would still end the wait.

A simpler approach would be to ask `Busy()` whether the request is still running. That does not work, because `Busy()` is also true while somebody else's request runs, so the page could not tell its own request from a foreign one. Setting the wait cursor on the text view alone would limit the damage, but it would change what the user sees during a normal load, and a dropped request would still leave the view with the wrong cursor.

To react to hiding, the page installs itself as its own event filter and handles `QEvent::Hide` in the existing `eventFilter`. An override of `hideEvent` would be the more usual form, but it needs a declaration in the class, and the filter function is already there. The new branch only stops the timer and ends the wait, and the function still returns the result of `QWidget::eventFilter`, so the event goes on to the widget. The `WinIdChange` branch above it compares `watched` with `browser_` and is not affected by the page's own events.

Minimising the main window also delivers `Hide` to the page, and restoring it delivers a show event. The pending load is then cancelled and started again, which fits the present rule that every showing navigates. I do not abort a request that is already running when the page is hidden: its reply still fills the text view, as it does now, so only the cursor ends early. In the build with the embedded browser there is no override cursor in `Navigate`, so only the timer part applies there.

`Navigate` ends any earlier wait of the page before it creates the next one. Without this the balance would depend on when the service destroys the old callback; with it the page has at most one wait at a time. If `Get` throws, the ticket goes out of scope during unwinding and the cursor is restored, while today it would stay. A failed reply still leaves the text as it is, because `setHtml` remains behind the check of `ok`.

A test for the text build should use a local server that delays its reply and look at `QApplication::overrideCursor()`. It should be non-null while the request runs and null after the reply, after a second `Get` on the same service, after hiding the page and after deleting it. In the deletion case the late reply must also do no harm. A further case should show and hide the page within 500 ms, wait past that time and check that the server has received no request, then show the page again and check that exactly one arrives.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "configtool/service/ContentService.h"
 #include "configtool/widgets/ImageButton.h"
 #include "configtool/widgets/frmImagePool.h"
@@ -18,6 +21,48 @@
 #include <QWebEngineView>
 #else
 #include <QTextBrowser>
+#endif
+
+#ifndef ZN_HAVE_WEBENGINE
+namespace {
+
+// The wait cursor of one request for the page's text: shown as long as the
+// object lives. It is a child of the page, so it goes with the page at the
+// latest, whether or not the service still answers.
+class TPageWait : public QObject {
+ public:
+  explicit TPageWait(QWidget* page) : QObject(page) {
+    setObjectName(Name());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TPageWait() override { QApplication::restoreOverrideCursor(); }
+
+  static QString Name() { return QStringLiteral("pageWait"); }
+};
+
+// Ends the wait of the page, if it has one.
+void EndPageWait(QWidget* page) {
+  delete page->findChild<QObject*>(TPageWait::Name(), Qt::FindDirectChildrenOnly);
+}
+
+// Held by the callback of a request; ends the wait of that request. The
+// service drops a running request without calling back when the next one
+// begins: the callback is then destroyed uncalled, and the wait ends with it.
+class TWaitTicket {
+ public:
+  explicit TWaitTicket(TPageWait* wait) : wait_(wait) {}
+  ~TWaitTicket() { End(); }
+  TWaitTicket(const TWaitTicket&) = delete;
+  TWaitTicket& operator=(const TWaitTicket&) = delete;
+
+  // Does nothing when the page has ended the wait already.
+  void End() { delete wait_.data(); }
+
+ private:
+  QPointer<TPageWait> wait_;
+};
+
+}  // namespace
 #endif
 
 TfrmWebPage::TfrmWebPage(TContentService& service, const QString& institutionNumber, QWidget* parent)
@@ -58,6 +103,8 @@
   };
   navigateTimer_.setSingleShot(true);
   navigateTimer_.setInterval(500);
+  // The page watches itself for being hidden (eventFilter).
+  installEventFilter(this);
   QObject::connect(&navigateTimer_, &QTimer::timeout, this,
                    [this] { RunGuarded(QStringLiteral("TfrmWebPage.Timer"), [this] { Navigate(); }); });
 }
@@ -79,6 +126,8 @@
   EmbedBrowser();
   imgKovaDown->setVisible(true);
   RaiseButton();
+  // Each showing navigates anew; hiding the page before the time is up takes
+  // the navigation back (eventFilter).
   navigateTimer_.start();
 }
 
@@ -133,6 +182,16 @@
       RunGuarded(QStringLiteral("TfrmWebPage.Embed"), [this] { EmbedBrowser(); });
     });
   }
+  // The page is left, or its window minimised: a navigation that has not
+  // begun is taken back, as its request would drop one that another user of
+  // the service has running. A request of the page that is under way goes
+  // on, but the program no longer waits for it.
+  if (watched == this && event->type() == QEvent::Hide) {
+    navigateTimer_.stop();
+#ifndef ZN_HAVE_WEBENGINE
+    EndPageWait(this);
+#endif
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -142,13 +201,19 @@
 #ifdef ZN_HAVE_WEBENGINE
   static_cast<QWebEngineView*>(browser_)->load(url);
 #else
-  // Without an embedded browser the page's text is fetched and shown.
-  auto* text = static_cast<QTextBrowser*>(browser_);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  service_.Get(KovaWeb::StartPagePath(InstitutionNumber), [text](bool ok, const QString& reply) {
-    QApplication::restoreOverrideCursor();
-    if (ok) text->setHtml(reply);
-  });
+  // Without an embedded browser the page's text is fetched and shown. The
+  // reply may come after the page is gone, or not at all: the view is held
+  // weakly, and the wait cursor does not depend on the reply.
+  const QPointer<QTextBrowser> text(static_cast<QTextBrowser*>(browser_));
+  // A request of this page that still runs is dropped by the next one: its
+  // wait ends before the new one begins.
+  EndPageWait(this);
+  auto ticket = std::make_shared<TWaitTicket>(new TPageWait(this));
+  service_.Get(KovaWeb::StartPagePath(InstitutionNumber),
+               [text, ticket = std::move(ticket)](bool ok, const QString& reply) {
+                 ticket->End();
+                 if (ok && text) text->setHtml(reply);
+               });
 #endif
 }
 
